bench_memory states goals for a recall question, for the first question of a run and for a holistic turn. It only prints them inside its labels, so a reader must compare the numbers by eye, and the program exits with 0 even when a goal is missed. At the end of a complete run it should say for each goal whether it was met, how many times were not under the limit, and where the slowest one occurred. With `--check`, accepted anywhere among the arguments, a missed goal should give exit status 2. Without it, a complete run still exits with 0, and the present report lines keep their text.

The bench has goals, but it never acts on them. The labels "question (goal p99 < 33)", "first question of a run (goal < 33)" and the four holistic names with "(goal < 50)" are plain strings handed to report, which prints figures beside them. No line there compares a figure with a limit, and main ends in a plain return 0. A run whose holistic turns reach 80 ms therefore ends exactly like a run that stays at 10 ms.

There are two needs here. A person who reads the output wants the verdict and a hint about where to look. A script wants an exit status. The first can always be printed, because extra lines at the end disturb nothing above them. The second has to be asked for: timings depend on the machine, and anyone who runs the bench today as a smoke test expects 0 from a complete run. So the summary is unconditional and the status depends on a `--check` argument.

The limits should exist once. If I kept the numbers in the labels and added constants for the comparison, a later change could move one and forget the other, and the output would then contradict its own verdict. So the goal becomes a small value holding the bound and the limit in milliseconds, and the label is composed from it. "question" with a p99 goal of 33 gives "question (goal p99 < 33)", and "holistic: shapes turn" with a goal of 50 gives "holistic: shapes turn (goal < 50)". Those are the present texts character for character, so anything that searches the output for them still finds them.

The labels already distinguish two kinds of goal, and I keep that distinction. The goal over all recall questions names p99. The others name no percentile, so I read them literally: every time must be under the limit, which means the maximum decides. Using p99 for the holistic turns as well would be more forgiving of a single scheduler hiccup, but it would quietly loosen a stated goal, and that is not mine to do here.

The difference matters in practice. With the default of 20 runs, and with perRun at 20 for example, the question goal covers 400 times. A p99 over 400 times probably leaves about four of them above it, so a few slow questions do not fail that goal. A holistic course with its default of 200 turns fails on one turn at 50 ms or more. The summary should therefore name the figure it judged, p99 or max, next to the value.

The comparison must be strict, because the labels say "<". A maximum of exactly 50 ms misses a goal of 50, and the count of offending times uses the same boundary by counting values greater than or equal to the limit. The wording "not under the goal" says this precisely, where "over" would be wrong for a time equal to the limit.

A verdict alone still leaves the reader searching. The vectors hold the times in the order they were taken, so the index of the largest element identifies the sample. For the question times, index 27 with 20 questions a run is run 2, question 8. For the first questions the index is simply the run, and for a holistic course it is the turn. This mapping differs at each call, so the caller passes a small function from index to text, and the judging code needs to know nothing about runs or turns.

I considered putting the comparison into report itself with an optional limit. However, report also prints times that have no goal, such as the choice of the course in a fresh window, and an optional argument there would blur which figures are judged. A separate Goals object that calls report and then keeps a verdict leaves the plain figures alone. It also gives the end of main one place to ask for the summary and the number of misses.

The argument handling has to change with the new option. Today argv[1] is always RUNS and argv[2] is always TURNS, each passed through atoi and raised to at least 1. With `bench_memory --check 5`, the present lines read "--check" as 0, raise it to 1 run, and take 5 as the number of turns. The new reading skips the option wherever it stands, so the same command gives 5 runs, the default 200 turns and the check switched on.

Purely numeric command lines must keep their meaning. `bench_memory 3 50` still gives 3 runs and 50 turns, and `bench_memory 0` still gives 1 run, because each number goes through the same atoi and the same minimum. Further positional arguments are still ignored. The arguments are read after the QApplication is constructed, as now, so options that Qt removes for itself are already gone from argc and argv.

For the status I use 2 rather than 1. A script should be able to tell a bench that measured and found a miss from one that could not measure at all, and 1 is probably already what main returns when its preparation fails. Such early exits print no summary, which is right, since there is no complete set of verdicts to summarise.

As a worked example, take a course of 200 turns where 199 take 20 ms and turn 17 takes 61.2 ms. Today the course's line shows a max of 61.20 ms and the process returns 0. With the change that line is the same, and the summary adds a MISSED line for the course with max 61.20 ms, 1 of 200 not under the goal, slowest: turn 17. The process returns 0 without `--check` and 2 with it.

Empty input needs no special case. Both counts are at least 1, so every judged vector has an element by the time the loops have finished, and report already dereferences the maximum on that assumption. The verdict keeps its label as a QString, so nothing depends on how long the caller's strings live.

There is no natural unit test inside a bench, but a few things are worth pinning by running it. The label texts should match the present ones. The summary should hold six verdicts, two for picture recall and four for the holistic courses. The option should work before, between and after the numbers. Setting one limit to 0 temporarily is the simplest way to see a miss, because then no time can be under it and `--check` must return 2.

@@ -1,4 +1,9 @@
-// bench_memory [RUNS [TURNS]]
+// bench_memory [--check] [RUNS [TURNS]]
+// The last lines printed say of each goal below whether it was met, how many
+// times were not under its limit and where the slowest one was taken. With
+// --check the exit status is 2 when a goal was missed; without it a complete
+// run ends with 0 whatever the times.
+//
 // What one question of the memory drills and one turn of the holistic
 // drill cost, on the offscreen platform, set up as the trainer is before its
 // first exercise window (TrainerSetUp.h).
@@ -65,6 +70,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -81,6 +88,108 @@
     std::printf("%-40s n=%4zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.size(), percentile(ms, 0.5),
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
+
+// The exit status of a run with --check that missed a goal; 1 is that of a
+// run that could not measure.
+constexpr int goalMissedStatus = 2;
+
+struct Options
+{
+    int runs = 20;
+    int turns = 200;
+    bool check = false;
+};
+
+// The command line, once QApplication has taken its own options out. --check
+// may stand anywhere; the numbers keep their order, each at least 1.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (position == 0)
+            options.runs = value;
+        else if (position == 1)
+            options.turns = value;
+        ++position;
+    }
+    return options;
+}
+
+// What must stay under a goal's limit: the p99 of the times, or every time.
+enum class Bound { P99, EveryTime };
+
+struct Goal
+{
+    Bound bound;
+    double limitMs;
+};
+
+constexpr Goal questionGoal{Bound::P99, 33.0};
+constexpr Goal firstQuestionGoal{Bound::EveryTime, 33.0};
+constexpr Goal holisticTurnGoal{Bound::EveryTime, 50.0};
+
+// Where the time of that index was taken, such as "run 2, question 8".
+using Place = std::function<QString(size_t)>;
+
+// Reports the times that have a goal, and keeps a verdict on each goal for
+// the summary at the end.
+class Goals
+{
+public:
+    void judge(const char *what, const std::vector<double> &ms, const Goal &goal, const Place &placeOf)
+    {
+        const bool p99 = goal.bound == Bound::P99;
+        const QString label = QStringLiteral("%1 (goal %2< %3)")
+                                  .arg(QString::fromLatin1(what), p99 ? QStringLiteral("p99 ") : QString(),
+                                       QString::number(goal.limitMs));
+        report(qPrintable(label), ms);
+
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const auto notUnder =
+            std::count_if(ms.begin(), ms.end(), [&goal](double time) { return time >= goal.limitMs; });
+        m_verdicts.push_back({label, goal, p99 ? percentile(ms, 0.99) : *slowest, size_t(notUnder), ms.size(),
+                              placeOf(size_t(slowest - ms.begin()))});
+    }
+
+    size_t missed() const
+    {
+        return size_t(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                    [](const Verdict &verdict) { return !verdict.met(); }));
+    }
+
+    void printSummary() const
+    {
+        std::printf("goals: %zu of %zu met\n", m_verdicts.size() - missed(), m_verdicts.size());
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("%-6s %-40s %s %7.2f ms, %zu of %zu not under the goal, slowest: %s\n",
+                        verdict.met() ? "met" : "MISSED", qPrintable(verdict.label),
+                        verdict.goal.bound == Bound::P99 ? "p99" : "max", verdict.judgedMs, verdict.notUnder,
+                        verdict.count, qPrintable(verdict.slowestPlace));
+        }
+    }
+
+private:
+    struct Verdict
+    {
+        QString label;
+        Goal goal;
+        // The p99 or the longest time, as the goal's bound asks.
+        double judgedMs;
+        size_t notUnder;
+        size_t count;
+        QString slowestPlace;
+
+        bool met() const { return judgedMs < goal.limitMs; }
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
 
 class Memory : public MemoryBasicWindow
 {
@@ -185,8 +294,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int questions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    const int questions = options.turns;
+    Goals goals;
 
     TempProgramFolder folder;
     TrainingFixture training;
@@ -257,8 +368,13 @@
         }
         report("picture recall: 25 decodes, one thread", decodes);
         std::printf("picture recall: %d runs of %d questions, each run in a fresh window\n", runs, perRun);
-        report("question (goal p99 < 33)", all);
-        report("first question of a run (goal < 33)", firsts);
+        goals.judge("question", all, questionGoal, [=](size_t index) {
+            return QStringLiteral("run %1, question %2")
+                .arg(index / size_t(perRun) + 1)
+                .arg(index % size_t(perRun) + 1);
+        });
+        goals.judge("first question of a run", firsts, firstQuestionGoal,
+                    [](size_t index) { return QStringLiteral("run %1").arg(index + 1); });
         report("choosing the course in a fresh window", choices);
         std::printf("%-40s %7.2f ms\n", "the process's first question", firsts.front());
     }
@@ -274,8 +390,8 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             std::fprintf(stderr, "bench_memory: window not exposed\n");
-        const char *names[] = {"holistic: shapes turn (goal < 50)", "holistic: shape mix turn (goal < 50)",
-                               "holistic: digit groups turn (goal < 50)", "holistic: character groups (goal < 50)"};
+        const char *names[] = {"holistic: shapes turn", "holistic: shape mix turn", "holistic: digit groups turn",
+                               "holistic: character groups"};
         for (int course = 0; course < 4; ++course) {
             window->clickBriefButton(course);
             QTest::qWait(100);
@@ -296,7 +412,8 @@
                 window->eyeStopTimer->stop();
                 items += window->flashItems.size();
             }
-            report(names[course], times);
+            goals.judge(names[course], times, holisticTurnGoal,
+                        [](size_t index) { return QStringLiteral("turn %1").arg(index + 1); });
             std::printf("%-40s mean %.1f items drawn a turn\n", "", double(items) / questions);
             window->stopRun();
         }
@@ -305,5 +422,6 @@
         QTest::qWait(50);
         Clock::install(nullptr);
     }
-    return 0;
-}
+    goals.printSummary();
+    return options.check && goals.missed() > 0 ? goalMissedStatus : 0;
+}
